The forecast and wind parsers work out a value's day and part of day from bare position numbers: thresholds, offsets and remainders spread over three functions, each with its own counter. None of them uses the constant for the number of forecast days. If the site adds or moves a row, several numbers must change together, and one mistake silently puts weather on the wrong day. The order of values on both kinds of page should be readable in one place, and both parsers should follow it by the same rules. The keys, values and return values must stay as they are.

The pages give no label for a value's day or part of day, so the parsers derive both from the position of a matching line. ParseWeatherOnlinePage does this with a counter k that starts at 1. Places 1 to 3 are the lows, 4 to 6 the highs and 7 to 15 the conditions. ParseWeatherOnlineWind does the same with a counter i that starts at 0 and stops at 9.

The weakness is that this layout exists only as arithmetic. The forecast parser tests k <= 6, k <= 3, k >= 7 and k <= 15, and takes the day from (k - 1) % 3. ConditionLine receives k and computes (k - 7) % 3 and (k - 7) / 3, which is only safe because its caller has checked the range. The wind parser uses i % 3 and i / 3. kForecastDays is 3 as well, but none of these expressions refers to it.

If the site puts one more row between the highs and the conditions, both bounds of the condition range and both offsets in ConditionLine have to move together. Missing one of them does not fail visibly. The values are still written, but to the wrong section or under the wrong part of day, and such weather looks entirely plausible.

I want the layout to be data. Each page becomes an array of TPageRow, where a row has a kind and a name, and stands for one cell per forecast day. kForecastRows lists low, hi, am, pm and night, and kWindRows lists am, pm and night. For a temperature row the name is the cache key itself. For the other kinds it is the part of day that the keys start with. That makes kParts unnecessary, because the part names now stand in the tables.

Named constants for 6, 7, 9 and 15 would be a smaller step, but they would keep two counters with different starting values and the same division and remainder in several places. A table of all fifteen cells would also work, but it would repeat every day by hand. A row with kForecastDays cells matches how the pages list their values and keeps the number of days in one constant.

The loop then needs to exist only once. ReadCells takes a page, its rows and a function that classifies a line. It tracks the current row and day, passes the line to a reader for that cell, and moves on. Both public parsers call it and keep their own handling of an empty result.

The classification stays separate per page because the markers differ. ForecastLineKind checks for "<font color" first and for "title=" second, so a line with both markers still counts as a temperature, as the present if and else if decide. WindLineKind looks for "<td><font face=". Both return an empty optional for a line that stands for no cell, and such a line does not move the position.

The most important rule to preserve is that a matching line takes up its place even when it yields no value. In the forecast parser ++k runs whether or not Temperature succeeds, and in the wind parser ++i comes before the text is examined. ReadCells advances after every classified line, regardless of what the reader wrote, so a gap does not shift the values behind it.

A related case is a line of the wrong kind. If a "title=" line turns up at place 4, the present code writes nothing, because k is below 7, yet it still advances. A "<font color" line among the conditions behaves the same way. ReadCells compares the kind of the line with the kind of the current row, skips the reader when they differ, and advances anyway. I do not want to make the walk search for the next row of the right kind, since that would change which day later values land on.

Take a temperature line that ends in ">-12&deg;" as the third matching line of a forecast page. Today k is 3, so the section is Day((3 - 1) % 3), which is Day2, and k <= 3 selects the key low, giving -12 for Day2. In the new walk two cells of the first row have been passed, so the row is still the one named low and day is 2. The result is again low = -12 in Day2.

For wind, take a fifth matching line that holds "<b>NE&nbsp;3</b>". Today i is 4, so the section is Day1 and kParts[4 / 3] is pm, and the parser writes pm_Wind_Direction as NE and pm_Wind_Level as 3. In the new walk the first row is complete and one cell of the second has been passed, so the row is pm and day is 1. WindLine splits the text at the same separator and writes the same two keys in the same order.

One detail of the work done does change. The forecast loop currently runs through all remaining lines after place 15, although neither branch can write anything there. ReadCells stops once the rows are used up, as the wind parser already does after nine cells. Nothing is lost, because no later line could have added an entry.

ConditionLine keeps its icon and description handling, and receives the section and the part instead of k, so it no longer depends on a range check elsewhere. TemperatureLine wraps the existing Temperature function and writes only when that succeeds. For the language side, std::optional and std::span need their headers. The use of std::span assumes C++20, which the defaulted comparison operators in the weather headers already require.

Tests should pin down positions more than individual values. A forecast page with fifteen distinct cells would show that the eleventh lands in Day1 under pm. The same page with an unreadable temperature, and again with a "title=" line among the temperatures, would show that the later cells stay where they are. A sixteenth cell should add nothing. For wind, an empty "<b></b>" cell in the middle should leave a gap without moving its successors. All of this follows from the present lines too, so such tests should hold both before and after the change.

The public functions keep their signatures, and both parsers still add nothing and return false when no entry was found. The bench and the fuzz test call the parsers with a page and a writer, and that keeps working unchanged. The opening comment of the file says that the parsers count matching lines, so it should now say that the layouts are tables and that one walk does the counting.

@@ -2,13 +2,16 @@
  * Gathers three days of weather from three pages that depend on one another: the region page
  * supplies a forecast and the link to the city page, and the session id in that link is needed for
  * the wind page. GetWeatherOnlinePlugins drives the fetches and lets the parsers add to one
- * writer, which is committed once at the end. The parsers know a value's day and part of day
- * purely from its place in the page, so they count matching lines, unreadable ones included. The
- * server address is shared between runs and guarded by a lock.
+ * writer, which is committed once at the end. A value's day and part of day are known purely from
+ * its place in the page, so the layout of each page is a table of rows, and one walk, shared by
+ * the parsers, counts matching lines, unreadable ones included. The server address is shared
+ * between runs and guarded by a lock.
  */
 #include "online/uPlugins_WeatherOnline.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "online/uWebService.h"
 #include "online/wkNetWeatherBase.h"
@@ -20,7 +23,32 @@
 
 constexpr uint8_t kLogWarning = 2;
 constexpr int kForecastDays = 3;
-const char* const kParts[] = {"am", "pm", "night"};
+
+// What the cells of a page row hold.
+enum class TRowKind { Temperature, Condition, Wind };
+
+// One row of a page, with a cell for each of the kForecastDays days, in day order. Name is the
+// cache key of a temperature, and the part of day that the keys of the other kinds start with.
+struct TPageRow {
+  TRowKind Kind;
+  const char* Name;
+};
+
+// The order in which the region page and the city page list their values.
+constexpr TPageRow kForecastRows[] = {
+    {TRowKind::Temperature, "low"},
+    {TRowKind::Temperature, "hi"},
+    {TRowKind::Condition, "am"},
+    {TRowKind::Condition, "pm"},
+    {TRowKind::Condition, "night"},
+};
+
+// The order in which the wind page lists its values.
+constexpr TPageRow kWindRows[] = {
+    {TRowKind::Wind, "am"},
+    {TRowKind::Wind, "pm"},
+    {TRowKind::Wind, "night"},
+};
 
 std::mutex g_ServerLock;
 std::string g_Server = "http://www.weather.example";
@@ -40,6 +68,20 @@
 }
 
 std::string Day(int N) { return "Day" + IntToStr(N); }
+
+// The kind of cell that a line of a forecast page stands for; nullopt for a line that is no cell.
+// A line with both markers is a temperature.
+std::optional<TRowKind> ForecastLineKind(const std::string& Line) {
+  if (FindNoCase(Line, "<font color") != std::string::npos) return TRowKind::Temperature;
+  if (FindNoCase(Line, "title=") != std::string::npos) return TRowKind::Condition;
+  return std::nullopt;
+}
+
+// The same for a line of the wind page.
+std::optional<TRowKind> WindLineKind(const std::string& Line) {
+  if (FindNoCase(Line, "<td><font face=") != std::string::npos) return TRowKind::Wind;
+  return std::nullopt;
+}
 
 // The temperature of a "<font color" line: what follows ">" in the four
 // characters before "&deg;"; false when there is no whole number.
@@ -54,23 +96,71 @@
   return TryStrToInt(Trim(four), Value);
 }
 
-// The condition line k (7 to 15) of the walk.
-void ConditionLine(const std::string& Line, int k, TWeatherCacheWriter& Out) {
-  // Three days of mornings come first, then afternoons, then nights: k = 11 is (11 - 7) % 3 = 1
-  // and (11 - 7) / 3 = 1, so Day1, pm.
-  const std::string section = Day((k - 7) % 3), part = kParts[(k - 7) / 3];
+// Writes the temperature of Line under Key, when there is one.
+void TemperatureLine(const std::string& Line, const std::string& Section, const std::string& Key,
+                     TWeatherCacheWriter& Out) {
+  int value = 0;
+  if (Temperature(Line, value)) Out.WriteInteger(Section, Key, value);
+}
+
+// Writes the condition and the description of Line, each when there is one.
+void ConditionLine(const std::string& Line, const std::string& Section, const std::string& Part,
+                   TWeatherCacheWriter& Out) {
   const size_t gif = FindNoCase(Line, ".gif");
   // The icon name is the six characters before ".gif", padded with underscores when shorter.
   if (gif != std::string::npos && gif >= 6) {
     const std::string name = WeatherOnlineIconToCondition(StripTrailingUnderscores(Line.substr(gif - 6, 6)));
-    if (name != ConditionName(wcNA)) Out.Write(section, part + "_wType", name);
+    if (name != ConditionName(wcNA)) Out.Write(Section, Part + "_wType", name);
   }
   // The description is cut from the lowered line, so it is stored in lower case.
   const std::string lower = MbcsLowerCase(Line);
   const size_t title = FindNoCase(lower, "title=");
   if (title == std::string::npos || lower.compare(title + 6, 1, "\"") != 0) return;
   const size_t from = title + 7, to = lower.find('"', from);
-  if (to != std::string::npos && to > from) Out.Write(section, part + "_desc", lower.substr(from, to - from));
+  if (to != std::string::npos && to > from) Out.Write(Section, Part + "_desc", lower.substr(from, to - from));
+}
+
+// Writes the wind direction and force of Line, each when there is one.
+void WindLine(const std::string& Line, const std::string& Section, const std::string& Part, TWeatherCacheWriter& Out) {
+  const std::string wind = TextBetween(Line, "<b>", "</b>");
+  // "NE&nbsp;3" gives direction NE and level 3; without the separator the whole text is the
+  // direction.
+  const size_t space = wind.find("&nbsp;");
+  const std::string direction = Trim(wind.substr(0, space));
+  const std::string force = space == std::string::npos ? "" : Trim(wind.substr(space + 6));
+  if (!direction.empty()) Out.Write(Section, Part + "_Wind_Direction", direction);
+  if (!force.empty()) Out.Write(Section, Part + "_Wind_Level", force);
+}
+
+// Reads Line as a cell of Row.
+void ReadCell(const std::string& Line, const TPageRow& Row, const std::string& Section, TWeatherCacheWriter& Out) {
+  switch (Row.Kind) {
+    case TRowKind::Temperature: TemperatureLine(Line, Section, Row.Name, Out); break;
+    case TRowKind::Condition: ConditionLine(Line, Section, Row.Name, Out); break;
+    case TRowKind::Wind: WindLine(Line, Section, Row.Name, Out); break;
+  }
+}
+
+// The values of a page that is laid out as Rows; KindOf tells which of its lines are cells. The
+// eleventh cell of a forecast page is the second of its fourth row, so Day1, pm.
+TWeatherCacheWriter ReadCells(const std::string& Page, std::span<const TPageRow> Rows,
+                              std::optional<TRowKind> (*KindOf)(const std::string&)) {
+  TWeatherCacheWriter found;
+  size_t row = 0;
+  int day = 0;
+  for (const std::string& line : PageLines(Page)) {
+    if (row == Rows.size()) break;
+    const std::optional<TRowKind> kind = KindOf(line);
+    if (!kind) continue;
+    if (*kind == Rows[row].Kind) ReadCell(line, Rows[row], Day(day), found);
+    // A cell keeps its place even when nothing could be read from it or its kind does not fit the
+    // row; otherwise the values after a gap would land on the wrong day.
+    if (++day == kForecastDays) {
+      day = 0;
+      ++row;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,21 +207,7 @@
 
 bool ParseWeatherOnlinePage(const std::string& Page, TWeatherCacheWriter& Out) {
   if (Trim(Page).empty()) return false;
-  TWeatherCacheWriter found;
-  // The place in the walk: 1 to 3 are the lows of days 0 to 2, 4 to 6 their highs, 7 to 15 the
-  // conditions. Both kinds of line advance it, even when nothing could be read from them;
-  // otherwise the values after a gap would land on the wrong day.
-  int k = 1;
-  for (const std::string& line : PageLines(Page)) {
-    if (FindNoCase(line, "<font color") != std::string::npos) {
-      int value = 0;
-      if (k <= 6 && Temperature(line, value)) found.WriteInteger(Day((k - 1) % 3), k <= 3 ? "low" : "hi", value);
-      ++k;
-    } else if (FindNoCase(line, "title=") != std::string::npos) {
-      if (k >= 7 && k <= 15) ConditionLine(line, k, found);
-      ++k;
-    }
-  }
+  const TWeatherCacheWriter found = ReadCells(Page, kForecastRows, ForecastLineKind);
   if (found.Entries().empty()) return false;
   Out.Stamp(kForecastDays);
   Out.Append(found);
@@ -139,24 +215,7 @@
 }
 
 bool ParseWeatherOnlineWind(const std::string& Page, TWeatherCacheWriter& Out) {
-  TWeatherCacheWriter found;
-  int i = 0;
-  for (const std::string& line : PageLines(Page)) {
-    if (i == 9) break;
-    if (FindNoCase(line, "<td><font face=") == std::string::npos) continue;
-    const std::string wind = TextBetween(line, "<b>", "</b>");
-    const std::string section = Day(i % 3), part = kParts[i / 3];
-    // Counted before the text is looked at, so an empty cell keeps its place and the next ones
-    // stay on their day.
-    ++i;
-    // "NE&nbsp;3" gives direction NE and level 3; without the separator the whole text is the
-    // direction.
-    const size_t space = wind.find("&nbsp;");
-    const std::string direction = Trim(wind.substr(0, space));
-    const std::string force = space == std::string::npos ? "" : Trim(wind.substr(space + 6));
-    if (!direction.empty()) found.Write(section, part + "_Wind_Direction", direction);
-    if (!force.empty()) found.Write(section, part + "_Wind_Level", force);
-  }
+  const TWeatherCacheWriter found = ReadCells(Page, kWindRows, WindLineKind);
   if (found.Entries().empty()) return false;
   Out.Append(found);
   return true;
